The reader's element table is meant to describe the known WDDX elements, but that knowledge is spread out. The element names are spelled a second time in the name lookup, and some rows state their allowed children as bare hex masks, two of which include bits that belong to no element. Adding or renaming an element therefore means matching edits in distant places, and a slip goes unnoticed until a packet is refused. Make the table the one place that gives the reader its element names and nesting, readable without decoding hex, and have the build reject malformed rows. Lookup results, element bits and accepted packets must stay as they are.

The element table already carries a name, a bit, a required attribute, a child mask and flags for each element, so it looks like the full description of what the reader knows. It is not. `WddxFindElement` never consults it: it switches on the first letter and compares against string literals of its own. Each name except the root's empty one therefore exists twice, once in `kElements` and once in that switch, and nothing ties the two copies together.

The practical cost shows when an element is added or renamed. If someone adds a row to `kElements` but forgets the switch, the lookup answers -1 for the new name, and the reader treats it as unknown. The compiler is satisfied, since both halves are valid on their own. The mistake surfaces only when a packet that uses the element is refused, and nothing in that refusal points at the missing case.

The child masks have a similar weakness. `kValueElements` is 0x7FC0 and `kFieldElements` is 0x47C0, and to learn what they permit I have to compare them bit by bit with the `.bit` column. The comment above them admits that 0x200 and 0x4000 belong to no element, yet both masks contain those two bits. They are harmless, because no row has such a bit to test, but they make the numbers harder to trust.

The comment over the table is also wrong today. It says that the order of the rows is the order of lookup, while the name lookup follows its own switch and tries "string" before "struct", although `struct` has the earlier row. I want that comment to state what really matters, namely that the rows stand in the order of the `Row` values, because `kElements` is indexed by row.

For the masks, I express children in terms of rows instead of bits. A small variadic helper, `Rows`, turns row names into a mask with one bit per row number, so the packet row reads `Rows(kHeader, kData)`, and the value mask lists null, boolean, number, string, array, struct and recordset by name. The check in `ParseElement` then tests `info.children & Rows(child)`. The two unused bits disappear without any effect on what is accepted.

The alternative would be a named constant for every existing bit, with the masks built from those. That would add a second enumeration running parallel to `Row`, which is just the sort of duplication I am trying to remove. The `.bit` values themselves have to stay exactly as they are, because `WddxFindElementByBit` is a public function and its test compares rows against bits, including -1 for 0x200. With this change the column serves that function alone, and its comment says so.

For the names, I build an index from `kElements` at compile time, in the same style as the other constexpr tables here. `first` maps a leading character to a row and `next` links rows that share it, with -1 ending a chain. `WddxFindElement` follows that chain and confirms each candidate with `SameText`. Keeping the switch and checking it against the table would only police the duplication, and scanning all the rows for every tag would give up the quick rejection that the first letter provides.

The chain order deserves a thought. I walk the rows upwards and put each one at the head of its chain, so the later row is tried first. That gives "string" before "struct" and "number" before "null", the same order as the present switch. No other pair of names shares a first letter, so at most two names are compared for any tag. The order cannot change a result, since the names are distinct, but it keeps the probably more common leaf elements in front.

Take the name "struct" as an example. Under the present lines the `'s'` case first compares it with "string", which has the same length but different bytes, then matches "struct" and returns `kStruct`, which is 5. Under the new lines `first['s']` is 12, the row of `kString`; `SameText` fails, `next[12]` is 5, and row 5 matches. For "dateTime" the present `'d'` case compares with "data" and returns -1. The new chain for `'d'` holds only row 4, whose name has another length, and so it also ends at -1.

The nesting check can be followed in numbers too. For a `struct` inside a `field`, the present code computes 0x1000 & 0x47C0, which is 0, and refuses it. In the new form the field mask is 0x3C00, made of rows 10 to 13, and row 5 contributes 0x20, so the result is again 0. For a `number` inside an `array`, 0x100 & 0x7FC0 is non-zero today. The new test is 0x800 & 0x3DA0, which is non-zero as well, so the child is still accepted.

The empty name keeps its early return of `kRoot`. This matters because the tokenizer can deliver an empty name, and reading `name[0]` from an empty view is not allowed. The index accordingly starts after the root row, so the root never enters a chain. A name whose first byte is above 127 goes through `static_cast<unsigned char>` before it indexes the 256 entries, and since no element starts that way, it finds -1 at once.

With one table feeding everything, a bad row does more damage than before, so I want the build to examine it. A constexpr function requires each bit to be single and distinct, each name to be distinct, only the root's name to be empty, and names and attributes to stay below `kMaxTagText`, since a longer one could never match a tag. A forgotten row at the end of the array also fails there, because its name and bit are empty. Two complete rows swapped against `Row` would still compile, and the existing name test is what pins that order.

There is a small trade in speed. `Is` compares against a literal of fixed length, which the compiler can do with a constant-size comparison, while `SameText` works with a length known only at run time. Element names are at most ten characters long, and lengths are compared before any bytes, so I expect the difference to be minor, though I have not measured it. `Is` has no remaining purpose once the switch is gone, so it goes as well.

No caller should notice anything: signatures, row numbers and bits are unchanged. The existing tests already look up each name and each bit by row, and expect -1 for "dateTime", "Struct" and bit 0x200, so they cover the new lookup directly. What I would additionally pin down is nesting, because its masks are now spelled differently. A packet with a struct inside a field should keep being refused, and an array holding one of each convertible kind should still be read.

@@ -49,28 +49,33 @@
 
 struct Element {
     std::string_view name;
-    unsigned bit;
+    unsigned bit;           // its public number, for WddxFindElementByBit only
     std::string_view attr;  // the required first attribute, empty for none
-    unsigned children;      // mask of the bits of the allowed child elements
+    unsigned children;      // the allowed child elements, a mask made by Rows
     unsigned flags;
 };
 
-// null, boolean, number, string, array, struct, recordset (0x200 and 0x4000
-// belong to no element).
-constexpr unsigned kValueElements = 0x7FC0;
-constexpr unsigned kFieldElements = 0x47C0;
-
-// The order of the rows is the order of lookup.
+// The mask of one or more rows, as Element::children holds it.
+template <typename... R>
+constexpr unsigned Rows(R... row) {
+    return ((1u << row) | ...);
+}
+
+// What may stand where a value is expected, and in a field of a recordset.
+constexpr unsigned kValueElements = Rows(kNull, kBoolean, kNumber, kString, kArray, kStruct, kRecordset);
+constexpr unsigned kFieldElements = Rows(kNull, kBoolean, kNumber, kString);
+
+// One row for each value of Row, in that order.
 constexpr Element kElements[kRowCount] = {
-    {.name = "", .bit = 0x1, .attr = "", .children = 0x2, .flags = C},
-    {.name = "wddxPacket", .bit = 0x2, .attr = "version", .children = 0x4 | 0x10, .flags = S},
-    {.name = "header", .bit = 0x4, .attr = "", .children = 0x8, .flags = M | C},
+    {.name = "", .bit = 0x1, .attr = "", .children = Rows(kPacket), .flags = C},
+    {.name = "wddxPacket", .bit = 0x2, .attr = "version", .children = Rows(kHeader, kData), .flags = S},
+    {.name = "header", .bit = 0x4, .attr = "", .children = Rows(kComment), .flags = M | C},
     {.name = "comment", .bit = 0x8, .attr = "", .children = 0, .flags = 0},
     {.name = "data", .bit = 0x10, .attr = "", .children = kValueElements, .flags = C},
-    {.name = "struct", .bit = 0x1000, .attr = "", .children = 0x20, .flags = S | M | C},
+    {.name = "struct", .bit = 0x1000, .attr = "", .children = Rows(kVar), .flags = S | M | C},
     {.name = "var", .bit = 0x20, .attr = "name", .children = kValueElements, .flags = C},
     {.name = "array", .bit = 0x800, .attr = "length", .children = kValueElements, .flags = S | M},
-    {.name = "recordset", .bit = 0x2000, .attr = "rowCount", .children = 0x10000, .flags = S},
+    {.name = "recordset", .bit = 0x2000, .attr = "rowCount", .children = Rows(kField), .flags = S},
     {.name = "field", .bit = 0x10000, .attr = "name", .children = kFieldElements, .flags = S},
     {.name = "null", .bit = 0x40, .attr = "", .children = 0, .flags = E},
     {.name = "number", .bit = 0x100, .attr = "", .children = 0, .flags = 0},
@@ -80,6 +85,23 @@
 
 // Names, attribute names and attribute values are each at most 99 characters.
 constexpr size_t kMaxTagText = 100;
+
+// Whether each row has a single bit and a name of its own (only the root's is
+// empty), and a name and attribute short enough to be read from a tag.
+constexpr bool ElementsAreSound() {
+    unsigned bits = 0;
+    for (int row = 0; row < kRowCount; row++) {
+        const Element& e = kElements[row];
+        if (e.bit == 0 || (e.bit & (e.bit - 1)) || (e.bit & bits)) return false;
+        bits |= e.bit;
+        if (e.name.empty() != (row == kRoot)) return false;
+        if (e.name.size() >= kMaxTagText || e.attr.size() >= kMaxTagText) return false;
+        for (int other = 0; other < row; other++)
+            if (kElements[other].name == e.name) return false;
+    }
+    return true;
+}
+static_assert(ElementsAreSound(), "kElements has a malformed or missing row");
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -118,12 +140,24 @@
     return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
 }
 
-// Whether `text` equals the literal; the fixed length lets the compiler compare
-// in line.
-template <size_t N>
-inline bool Is(std::string_view text, const char (&literal)[N]) {
-    return text.size() == N - 1 && std::memcmp(text.data(), literal, N - 1) == 0;
-}
+// The rows by the first letter of their names: first[c] is a row whose name
+// starts with c, next[row] another one with the same letter; -1 ends the chain.
+// Later rows come first: "string" before "struct", "number" before "null".
+struct NameIndex {
+    signed char first[256] = {};
+    signed char next[kRowCount] = {};
+    constexpr NameIndex() {
+        for (signed char& head : first)
+            head = -1;
+        // The root has no name and is in no chain.
+        for (int row = kRoot + 1; row < kRowCount; row++) {
+            signed char& head = first[static_cast<unsigned char>(kElements[row].name[0])];
+            next[row] = head;
+            head = static_cast<signed char>(row);
+        }
+    }
+};
+constexpr NameIndex kNameIndex;
 
 // ---- Entities --------------------------------------------------------------
 
@@ -539,7 +573,7 @@
         }
 
         const Element& cinfo = kElements[child];
-        if (!(cinfo.bit & info.children)) return false;
+        if (!(info.children & Rows(child))) return false;
         if (tok.empty && !(cinfo.flags & (E | M))) return false;
         if (el.children > 0 && !(info.flags & S)) return false;
         if ((cinfo.flags & E) && !tok.empty) return false;
@@ -636,35 +670,13 @@
 // ---- Public interface -----------------------------------------------------------
 
 int WddxFindElement(std::string_view name) {
-    // The one candidate row follows from the length and a letter or two; a full
-    // compare confirms it.
     if (name.empty()) return kRoot;
-    switch (name[0]) {
-        case 'a':
-            return Is(name, "array") ? kArray : -1;
-        case 'b':
-            return Is(name, "boolean") ? kBoolean : -1;
-        case 'c':
-            return Is(name, "comment") ? kComment : -1;
-        case 'd':
-            return Is(name, "data") ? kData : -1;
-        case 'f':
-            return Is(name, "field") ? kField : -1;
-        case 'h':
-            return Is(name, "header") ? kHeader : -1;
-        case 'n':
-            return Is(name, "number") ? kNumber : Is(name, "null") ? kNull : -1;
-        case 'r':
-            return Is(name, "recordset") ? kRecordset : -1;
-        case 's':
-            return Is(name, "string") ? kString : Is(name, "struct") ? kStruct : -1;
-        case 'v':
-            return Is(name, "var") ? kVar : -1;
-        case 'w':
-            return Is(name, "wddxPacket") ? kPacket : -1;
-        default:
-            return -1;
-    }
+    // The first letter leaves one or two candidate rows; a full compare confirms
+    // the right one.
+    int row = kNameIndex.first[static_cast<unsigned char>(name[0])];
+    while (row >= 0 && !SameText(name, kElements[row].name))
+        row = kNameIndex.next[row];
+    return row;
 }
 
 int WddxFindElementByBit(unsigned bit) {
